Soft shadows and glows do not come out at the blur radius they are given. The blur width is rounded to whole pixels, so a radius of 4 on a mask with device pixel ratio 1 spreads about half as far again as it should, while a radius of 1 gives no blur at all. The error also changes with the device pixel ratio, so the same shadow looks different from one screen to another. Shadows should have the softness their radius asks for, whether blurred at full or half resolution, and a radius of zero should stay sharp.

The blur works by running `boxBlurAlpha` for three passes, each pass being a horizontal and a vertical box of `2 * box + 1` pixels. The header comment says the platform's shadow radius is about two standard deviations, so a radius of R points at a given ratio should produce a standard deviation of R / 2 × ratio pixels. `colourisedBlur` receives that value as `sigmaPixels` and turns it into an integer half-width with `std::lround`. The rounding is where the requested softness gets lost.

A box with half-width n has a variance of n(n + 1) / 3, so three passes give n(n + 1). The only variances the present code can produce are therefore 0, 2, 6, 12, 20, 30 and so on, in square pixels. The formula inside `lround` solves n(n + 1) = sigma² correctly, but the real-valued answer then snaps to the nearest integer. For wide blurs the gap is small in proportion, but for the small radii of glows and thumbs it is large.

The slider thumb is a useful example, because it asks for a radius of 10. At ratio 1 the standard deviation should be 5 pixels and the variance 25. The formula gives about 4.52, which rounds to 5, so the actual variance is 30. At ratio 2 the target is 100 and the rounded box of 10 gives 110, which is 27.5 in square points. The same shadow is therefore too soft on both screens, and by different amounts.

The half-resolution route in `blurredShadowFromMask` has a second source of error. `halveMask` averages pairs of pixels, and the result is later interpolated back up with weights of three quarters and one quarter. Both steps spread the mask before and after the box passes, yet the present call passes the full `sigma / 2` as if they did nothing. In each direction the averaging adds a quarter of a square pixel and the interpolation three quarters, so together they add one square pixel, averaged over the two positions an edge can have relative to a pixel pair.

The artwork tile's glow shows both errors at once. Its radius is 4, and at ratio 1 that just meets the `>= 4` test for half resolution. The target variance is 4, but a `sigmaPixels` of 1 rounds to a box of 1, which yields a variance of 2 in half-size pixels, or 8 in full-size ones. With the resampling the total is about 9, so the standard deviation is about 3 pixels instead of 2. At ratio 2 the same sums give about 25 square pixels, which is 2.5 points. The asked-for value is 2 points in both cases.

At the other end, a radius of 1 at ratio 1 gives a `sigmaPixels` of 0.5, the half-width rounds to 0, and `boxBlurAlpha` returns immediately. The shadow is then just the hard, antialiased shape. Nothing in the radius suggests that 1 should mean no blur, so this is the same rounding fault at its most visible.

I want to keep the box passes, because their cost does not grow with the radius and they read memory in order. The natural fix is to let the box have a fractional width: n whole pixels on each side at full weight, plus one more pixel at each end with a weight between 0 and 1. The sliding sum remains as it is, and each output adds the two weighted end pixels. A true Gaussian kernel would also be accurate, but its cost grows with the radius, which suits large panel shadows badly. Mixing different integer box sizes across the three passes would only make the steps smaller, not remove them.

The end weight has a closed form. With t as the variance per pass, n is the largest integer with n(n + 1) / 3 not above t, and the weight is (2n + 1)(t − n(n + 1) / 3) / (2((n + 1)² − t)). It runs from 0 to 1 exactly as t moves from one whole box to the next, so the softness changes continuously with the radius. This also makes `std::floor` safe: if floating-point error drops n by one at a boundary, the weight comes out near 1 and describes the same box. I clamp the weight to the range 0 to 1 to absorb the last bits of error.

It is clearer to pass a variance than a standard deviation through `colourisedBlur`, because variances add and the half-resolution correction is a subtraction. A helper, `shadowVariance`, turns a radius and a ratio into square pixels, and both `wholeShadowImage` and `blurredShadowFromMask` use it. It keeps the `std::max(0.0, blurRadius)` guard that both calls have today. For the half-size blur I subtract the one square pixel of resampling and divide by 4, since a half-size pixel covers two full pixels in each direction. The half route needs `blurRadius * ratio >= 4`, so the variance there is at least 4 and the subtraction cannot go negative.

With these rules the slider thumb at ratio 1 gets n = 4 and an end weight of 0.45. The variance per pass is (60 + 22.5) / 9.9, or 25 / 3, so three passes reach 25. The artwork glow at ratio 1 asks the half-size blur for 0.75, which gives n = 0, an end weight of one sixth and neighbour weights of 0.125. The three passes contribute 3 square pixels at full size, and the resampling brings the average to 4. A radius of 1 at ratio 1 gets an end weight of about 0.045, a slight but real softening.

The edges of the image need care, because the fractional pixel lies one step beyond the whole box. The present row pass repeats the end pixels by clamping indices on each read. I prefer to copy each row into a buffer padded with `whole + 1` repeated pixels at both ends, which keeps the inner loop free of bounds logic. The column pass can go on clamping whole rows through its `row` helper, since that happens once per row. Both passes thus treat the border as they do now, by repeating the outermost pixel.

The fractional pixel can extend the kernel by one pixel per pass compared with a half-width that was rounded down. For the full-resolution blur I checked this against `shadowMargin`, which is 1.5 times the radius rounded up, plus 2. At ratio 1, three passes of `whole + 1` pixels stay within it: a radius of 20 reaches 30 pixels against a margin of 32, and a radius of 1 reaches 3 against 4. The margin can stay as it is, and a stretched shadow should still match one blurred whole, because the repeating band depends on the same reach. A radius of zero gives zero variance, so the blur returns early and the shape stays sharp.

Every shadow whose box was rounded will look a little different, and that is the purpose: some become tighter and some softer. The signatures declared in the header do not change, so callers need no adjustment. The cost per pixel rises by two additions and a multiplication in each pass, which seems a fair price. If an existing test pins exact alpha values, it has to be checked against the new widths, though a comparison between `shadowImage` and `wholeShadowImage` probably holds, since both go through the same blur.

A test should measure the softness directly. It can take the alpha profile across a long straight side, treat the differences between neighbouring pixels as weights, and compute their variance. For a radius of 10 at ratio 1, `wholeShadowImage` should give about 25, with some tolerance for 8-bit rounding. For `blurredShadowFromMask` with a radius of 4, averaging an edge on an even column with one on an odd column should give about 4, where the present code gives about 9. It is also worth checking a radius just below the half-resolution threshold against one at it, since the two routes should now agree closely.

@@ -57,45 +57,90 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; the platform's shadow radius is about two standard deviations.
-// Rows are blurred with a sliding sum along the row, columns with running sums kept per column while the
-// rows are walked in order, so both passes read memory sequentially.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int box) {
-    if (box < 1 || w < 1 || h < 1) return;
-    const float scale = 1.0f / static_cast<float>(2 * box + 1);
+// Three box blurs approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// What halving a mask and scaling it back up (bilinear) adds to the variance of a blur by itself, in
+// full-size pixels squared: 1/4 from averaging pairs of pixels and 3/4 from interpolating between them.
+constexpr double kHalvingVariance = 1.0;
+
+// The variance, in pixels squared, of the blur a shadow radius (in points) stands for: the platform's
+// shadow radius is about two standard deviations.
+double shadowVariance(double blurRadius, double ratio) {
+    const double sigma = std::max(0.0, blurRadius) / 2 * ratio;
+    return sigma * sigma;
+}
+
+// A box of fractional width: `whole` pixels on each side of the centre at full weight, and one more at
+// each end at the weight `edge` (0...1). Whole boxes alone would round the softness of small blurs.
+struct BoxKernel {
+    int whole = 0;
+    float edge = 0;
+    float scale = 1;  // one over the sum of the weights
+};
+
+// The box that gives the variance asked for over kBlurPasses passes.
+BoxKernel boxKernelFor(double variance) {
+    const double perPass = variance / kBlurPasses;
+    // A box of n whole pixels on each side has the variance n(n + 1)/3: take the widest that fits, and let
+    // the end pixels make up what is missing.
+    const double n = std::floor((std::sqrt(12 * perPass + 1) - 1) / 2);
+    const double missing = perPass - n * (n + 1) / 3;
+    const double edge =
+        std::clamp((2 * n + 1) * missing / (2 * ((n + 1) * (n + 1) - perPass)), 0.0, 1.0);
+    return {static_cast<int>(n), static_cast<float>(edge), static_cast<float>(1 / (2 * n + 1 + 2 * edge))};
+}
+
+// Blurs along the rows with a sliding sum. The image's end pixels repeat beyond its sides.
+void blurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const BoxKernel& box) {
+    const int reach = box.whole + 1;
+    std::vector<float> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(reach));
+    const float* centre = padded.data() + reach;
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * w;
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        std::fill(padded.begin(), padded.begin() + reach, in[0]);
+        std::copy(in, in + w, padded.begin() + reach);
+        std::fill(padded.end() - reach, padded.end(), in[w - 1]);
+        float sum = 0;
+        for (int i = -box.whole; i <= box.whole; ++i) sum += centre[i];
+        for (int x = 0; x < w; ++x) {
+            const float before = centre[x - reach], after = centre[x + reach];
+            out[x] = (sum + box.edge * (before + after)) * box.scale;
+            sum += after - centre[x - box.whole];
+        }
+    }
+}
+
+// Blurs along the columns with running sums kept per column while the rows are walked in order, so this
+// pass reads memory sequentially too. The first and last rows repeat beyond the image.
+void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const BoxKernel& box) {
+    std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+    auto row = [&](int y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+    for (int i = -box.whole; i <= box.whole; ++i) {
+        const float* r = row(i);
+        for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += r[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        const float* before = row(y - box.whole - 1);
+        const float* first = row(y - box.whole);
+        const float* after = row(y + box.whole + 1);
+        for (int x = 0; x < w; ++x) {
+            float& sum = sums[static_cast<size_t>(x)];
+            out[x] = (sum + box.edge * (before[x] + after[x])) * box.scale;
+            sum += after[x] - first[x];
+        }
+    }
+}
+
+void blurAlpha(std::vector<float>& a, int w, int h, double variance) {
+    if (!(variance > 0) || w < 1 || h < 1) return;
+    const BoxKernel box = boxKernelFor(variance);
     std::vector<float> tmp(a.size());
-    auto horizontal = [&](const std::vector<float>& src, std::vector<float>& dst) {
-        for (int y = 0; y < h; ++y) {
-            const float* in = src.data() + static_cast<size_t>(y) * w;
-            float* out = dst.data() + static_cast<size_t>(y) * w;
-            float sum = in[0] * static_cast<float>(box + 1);
-            for (int i = 1; i <= box; ++i) sum += in[std::min(i, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                out[x] = sum * scale;
-                sum += in[std::min(x + box + 1, w - 1)] - in[std::max(x - box, 0)];
-            }
-        }
-    };
-    auto vertical = [&](const std::vector<float>& src, std::vector<float>& dst) {
-        std::vector<float> sums(static_cast<size_t>(w), 0.0f);
-        auto row = [&](int y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
-        for (int i = -box; i <= box; ++i) {
-            const float* r = row(i);
-            for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += r[x];
-        }
-        for (int y = 0; y < h; ++y) {
-            float* out = dst.data() + static_cast<size_t>(y) * w;
-            const float* add = row(y + box + 1);
-            const float* remove = row(y - box);
-            for (int x = 0; x < w; ++x) {
-                out[x] = sums[static_cast<size_t>(x)] * scale;
-                sums[static_cast<size_t>(x)] += add[x] - remove[x];
-            }
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        horizontal(a, tmp);
-        vertical(tmp, a);
+    for (int i = 0; i < kBlurPasses; ++i) {
+        blurRows(a, tmp, w, h, box);
+        blurColumns(tmp, a, w, h, box);
     }
 }
 
@@ -130,17 +175,16 @@
 namespace {
 
 // Blurs an alpha mask and turns it into a premultiplied image of the colour, optionally twice the size
-// (bilinear: a blurred image has nothing finer to lose).
-QImage colourisedBlur(const QImage& mask, double sigmaPixels, const QColor& colour, int upscale = 1) {
+// (bilinear: a blurred image has nothing finer to lose). The variance is in the mask's pixels squared and
+// leaves out what the scaling adds.
+QImage colourisedBlur(const QImage& mask, double variance, const QColor& colour, int upscale = 1) {
     const int w = mask.width(), h = mask.height();
     std::vector<float> alpha(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = line[x] * (1.0f / 255.0f);
     }
-    // Box half-width giving a variance of sigma² over three passes.
-    const int box = static_cast<int>(std::lround((std::sqrt(4 * sigmaPixels * sigmaPixels + 1) - 1) / 2));
-    boxBlurAlpha(alpha, w, h, box);
+    blurAlpha(alpha, w, h, variance);
     const QColor c = colour.toRgb();
     const float ca = static_cast<float>(c.alphaF()) * 255.0f;
     const int red = c.red(), green = c.green(), blue = c.blue();
@@ -289,7 +333,7 @@
         p.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), shapeSize), cornerRadius),
                    Qt::black);
     }
-    QImage out = colourisedBlur(mask, std::max(0.0, blurRadius) / 2 * dpr, colour);
+    QImage out = colourisedBlur(mask, shadowVariance(blurRadius, dpr), colour);
     out.setDevicePixelRatio(dpr);
     return out;
 }
@@ -342,14 +386,17 @@
     const QImage alpha =
         mask.format() == QImage::Format_Alpha8 ? mask : mask.convertToFormat(QImage::Format_Alpha8);
     const double ratio = alpha.devicePixelRatio();
+    const double variance = shadowVariance(blurRadius, ratio);
     // Soft shadows are blurred at half resolution and scaled back up.
     const bool half = blurRadius * ratio >= 4 && alpha.width() >= 4 && alpha.height() >= 4;
     if (!half) {
-        QImage out = colourisedBlur(alpha, std::max(0.0, blurRadius) / 2 * ratio, colour);
+        QImage out = colourisedBlur(alpha, variance, colour);
         out.setDevicePixelRatio(ratio);
         return out;
     }
-    QImage out = colourisedBlur(halveMask(alpha), std::max(0.0, blurRadius) / 2 * ratio / 2, colour, 2);
+    // The scaling down and up does a little of the blurring; the rest is a quarter as much in half-size
+    // pixels squared. At the threshold above the variance is 4, so there is always some left.
+    QImage out = colourisedBlur(halveMask(alpha), (variance - kHalvingVariance) / 4, colour, 2);
     out.setDevicePixelRatio(ratio);
     return out;
 }
